The hint splash tests say little about its pointing arrows. The swing is checked only for an arrow turned by a quarter, so a splash that ignored the rotation and always moved arrows up and down would still pass. Nothing checks where the arrow of a global hint is drawn while the camera is scrolled. After the sprites are freed, the splash is rendered but its picture is not looked at. Please cover an unturned arrow, a scrolled arrow and the empty picture after the sprites are gone, keeping the present swing checks.

The swing test loads a hint whose arrow stands at (50, 50) with an `array_rotate` of 1.5707964 and a modulation range of 4. It gathers the lowest and highest `arrow.current.y` over the frames and requires `arrow.current.x` to stay within 0.01 of 50. That describes one direction only. `CHintDialog::Arrow` is documented as swinging along its rotation, and a single angle cannot show that the rotation matters.

Suppose the splash moved every arrow vertically, whatever its rotation. The present test would see y run from 46 to 54 while x stays at 50, and it would pass. With a second case at rotation 0, the same splash would leave x at 50. Both the lowest and the highest value along x would then be 50, outside the tolerance of 1 around 46 and 54, and the movement in y would break the 0.01 check as well. With a correct splash, the unturned arrow reaches about 46 and 54 in x and keeps y at 50.

The two cases differ only in the angle and in which coordinate moves, so I turn the test body into a helper, `ExpectSwing`, on a small fixture derived from `HintTest`. It takes the angle as script text and two pointers to members of `hgeVector`, one for the coordinate along the swing and one for the coordinate across it. The quarter turn passes `&hgeVector::y` and `&hgeVector::x`, and the unturned case passes them the other way round. Every check of the old test stays, with the same tolerances. The old test name gives way to two names that state the direction.

I considered a value-parameterised test, but two short tests calling a helper are easier to read, and a failure already names the direction. Copying the body would be worse, because the frame loop and its tolerances would then have to be kept in step by hand. The helper returns void, so `ASSERT_TRUE` on the script load still works inside it. It is the last thing each test calls, so returning early from it skips nothing else.

The second gap is the scroll. The check just before the swing test deals with the background of a global splash, and its arrow is probably not examined there. The dialog passes a shift both to its content and to `SwingAndDrawArrow`, so the arrow should move with the rest. I add a separate case with `offsetX` at -20 and `offsetY` at 10. The negative x matters: the arrow's pixel at (12, 84) goes to (32, 94), which lies on the 128 pixel target, whereas a scroll of +20 would send it to x = -8.

That case reads (32, 94) as blue and (12, 84) as the bare background colour, so an arrow left at its unscrolled place fails both checks. One `Draw` is enough, because the arrow, unlike the background, is drawn from the first frame. `g_camera` is global, so I put its offsets back to 0 right after drawing and before the checks.

The third gap is at the end of the test for freed sprites. It confirms that the background sprite pointer is null and then renders three frames, which shows only that rendering survives. A splash that kept another route to the old picture would go unnoticed. I read the pixels at (12, 84) and (48, 48) after those frames and expect the background colour at both. Three frames are needed for this to mean anything at (48, 48), since the first two skip the background anyway.

Only test code changes, and the cases rely on what the dialog already promises. I leave the second arrow at the existing check that it has no sprite, because the helper's script names only one arrow. Slanted angles are left out too: the helper compares one coordinate with the full range, and at a slant both coordinates would move by less than that.

@@ -63,11 +63,32 @@
     EXPECT_TRUE(Near(Pixel(44, 44), kBackground, 4));
 }
 
-TEST_F(HintTest, TheArrowsSwingBetweenTheirEnds) {
+TEST_F(HintTest, AGlobalSplashTakesItsArrowAlongWithTheScroll) {
+    ASSERT_TRUE(LoadSteps(PictureStep("<global>1</global>")));
+    Tick();
+    // The scroll is negative in x so that the arrow stays on the target: its pixel at (12, 84)
+    // moves to (12 + 20, 84 + 10) = (32, 94).
+    g_camera.offsetX = -20.0f;
+    g_camera.offsetY = 10.0f;
+    Draw([&] { Splash()->Render(); });
+    g_camera.offsetX = g_camera.offsetY = 0.0f;
+    EXPECT_TRUE(Near(Pixel(32, 94), kBlue, 4)) << "the arrow, there from the first frame";
+    EXPECT_TRUE(Near(Pixel(12, 84), kBackground, 4)) << "its unscrolled place";
+}
+
+// One arrow at (50, 50) that swings by 4 either way along its rotation.
+class ArrowSwingTest : public HintTest {
+protected:
+    // The arrow, turned by `radians`, moves in the coordinate `along` and keeps the one `across`.
+    void ExpectSwing(const std::string& radians, float hgeVector::*along, float hgeVector::*across);
+};
+
+void ArrowSwingTest::ExpectSwing(const std::string& radians, float hgeVector::*along,
+                                 float hgeVector::*across) {
     ASSERT_TRUE(LoadSteps(HintTest::Step(
         "ET_TIME_MOD", "", "ET_CHOICE_BTNS", "",
         "<hint_desc><array_spt>arrow</array_spt><array_pos><x>50</x><y>50</y></array_pos>"
-        "<array_rotate>1.5707964</array_rotate><range_arrow_modulations>4</range_arrow_modulations>"
+        "<array_rotate>" + radians + "</array_rotate><range_arrow_modulations>4</range_arrow_modulations>"
         "<coeff_speed_arrow_modulations>1</coeff_speed_arrow_modulations></hint_desc>")));
     Tick();
     // A reference, not a copy, so the loop below sees the position change from frame to frame.
@@ -81,15 +102,23 @@
         g_hge->Gfx_EndScene();
         // The extremes are gathered over the whole run, as the frame in which the arrow turns is
         // not known beforehand.
-        lowest = std::min(lowest, arrow.current.y);
-        highest = std::max(highest, arrow.current.y);
-        EXPECT_NEAR(arrow.current.x, 50.0f, 0.01f) << "turned a quarter: it swings up and down";
+        lowest = std::min(lowest, arrow.current.*along);
+        highest = std::max(highest, arrow.current.*along);
+        EXPECT_NEAR(arrow.current.*across, 50.0f, 0.01f) << "it swings along its rotation only";
     });
     // A range of 4 about the centre 50 gives ends at 54 and 46. The tolerance allows for frames
     // that fall just short of an end.
     EXPECT_NEAR(highest, 54.0f, 1.0f);
     EXPECT_NEAR(lowest, 46.0f, 1.0f);
     EXPECT_EQ(Splash()->GetArrow(1).sprite, nullptr) << "no second arrow named";
+}
+
+TEST_F(ArrowSwingTest, AQuarterTurnedArrowSwingsUpAndDown) {
+    ExpectSwing("1.5707964", &hgeVector::y, &hgeVector::x);
+}
+
+TEST_F(ArrowSwingTest, AnUnturnedArrowSwingsFromSideToSide) {
+    ExpectSwing("0", &hgeVector::x, &hgeVector::y);
 }
 
 TEST_F(HintTest, TheSplashIsHitOnlyOnItsBackground) {
@@ -156,6 +185,8 @@
     for (int frame = 0; frame < 3; ++frame) {
         Draw([&] { Splash()->Render(); });
     }
+    EXPECT_TRUE(Near(Pixel(12, 84), kBackground, 4)) << "no arrow is left";
+    EXPECT_TRUE(Near(Pixel(48, 48), kBackground, 4)) << "nor a background";
 }
 
 // The left button goes down over the background (44, 44), is let go, then goes down outside it.
